A row in the documents table can be damaged in its id as well as in its data. Today, reading a row whose id is not a valid path segment fails with invalid-argument and never says which stored document is at fault, so a damaged database looks like a malformed request. Such a row should fail as an internal error that names the document, just as undecodable data does, for whole and field-selecting reads. When a field read from its own JSON column does not decode, the error should also name that field. Rows that read correctly today must give the same documents.

Turning a stored row into a `Document` has two steps that can fail. The first is decoding the JSON, and the second is building the document's path from the row's id with `parent.document(row.id)`. Only the first is guarded at present. `toDocument` and both overloads of `toSelectedDocuments` wrap the decoding in a `try` block and rethrow a `StoreError` as `ErrorCode::kInternal`, with the text "stored document ... is damaged". The path is built later, outside that block, in the expression that creates the `Document`.

`CollectionPath::document` is documented to throw invalid-argument unless the id is a valid segment. That is the right code when the id comes from a request. Here the id comes from the table, so the request did nothing wrong and the database is what needs attention. The store's error codes are the names that the server sends on the wire, so a client that ran a sound query is probably told that its query is malformed. The error also lacks the "stored document" text, so an operator does not learn which row to look at.

Take the collection `ideas` and a row with id `a/b` and data `{"title":"x"}`. Under the present lines `toDocument` decodes the data, sees that it is a map, and then calls `parent.document("a/b")`. A segment must not hold a slash, so that call throws invalid-argument and the exception leaves `toDocument` unchanged. What I want is an internal error whose message starts with "stored document ideas/a/b is damaged: " and ends with the path check's own explanation.

A second weakness concerns field-selecting reads that get one JSON column per field. The loop knows exactly which column it is decoding, yet its `catch` block drops that knowledge and reports only the document. Suppose the column for `profile.city` in document `ideas/abc` holds `{"$ts":5}`, which is a malformed timestamp. The present message is "stored document ideas/abc is damaged: " followed by the parser's complaint. With the field included, it reads "stored document ideas/abc is damaged: field profile.city: " followed by the same complaint. With up to 64 selected fields, that saves a real search.

The smallest repair would be to move `parent.document(row.id)` into each existing `try` block. I decide against it because the same `catch` body already appears three times, and the missing guard around the id is missing in all three functions too. The rule that matters is that a refusal of stored content is an internal error, so I prefer to state it once and have every read go through it.

I therefore add three small helpers to the anonymous namespace. `badRow` composes the internal error from the collection, the id and a problem text. `readStored` runs a callable and converts any `StoreError` from it through `badRow`, optionally mentioning a field. `buildDocument` joins the id, the data and the two time columns into a `Document`, and it builds the path through `readStored`. It is a template over the row type because `StoredRow` and `SelectedRow` are separate structs that both have `id`, `created` and `updated`.

`badRow` must join the path as plain text and must not call `parent.document`. When the id itself is damaged, that call is the very thing that fails, so using it to compose the message would throw the wrong error again. An odd id therefore appears in the message as it is stored. An empty id gives "stored document ideas/ is damaged: ", which still tells an operator what is wrong.

The existing texts should survive, because tests or log searches may look for them. The text for data that decodes to a scalar or a list stays "stored document ... is not a map", so that check remains in `toDocument` and calls `badRow` directly. It must not run inside `readStored`, which would put "is damaged: " in front of it. The only existing message that changes is the one for a single field's column, where the field name goes between the unchanged prefix and the unchanged detail.

The overload that takes whole `StoredRow` values cannot name a field in the same way. It hands the full text and all the paths to `decodeJsonFields` in one call, and a parse failure may lie in a part of the text that belongs to no requested field. Naming a field there would be a guess, so `readStored` is called without one, and I record the reason in the comment. That overload also has no check that the stored text is a map. I leave that alone, because it concerns which rows are accepted and not how a refusal is reported.

The order of the checks does not move. The data is still decoded before the path is built, so a row that is damaged in both places keeps reporting its data first. In the per-column loop I keep `placeField` inside the guarded callable, since it is inside the `try` block today. The callable then returns nothing, which `readStored` accepts, because returning a void expression from a function with a deduced return type is valid.

The cost on healthy rows should be negligible. `readStored` takes the field as a pointer and calls `FieldPath::str()` only after something has thrown. Passing a ready-made description would build a string for every field of every row, which is wasteful for reads over a whole collection. The callables are lambdas passed to a template, so they need no type-erased wrapper and no allocation.

For callers, the signatures stay as they are, and both the SQLite and the PostgreSQL store use these functions for their queries. The single visible difference in error codes is that an invalid stored id now yields internal where it used to yield invalid-argument. The header's contract already uses internal for stored data that does not decode, so this extends the same meaning to the id. One bad row still fails the entire read, as it does now. The opening comment speaks only of decoding failures, so it has to mention the id and the field as well.

Tests should call all three functions with a valid parent and a row whose id is `a/b`, and expect `ErrorCode::kInternal` and a message containing `ideas/a/b`. Another case should give a `SelectedRow` two columns, of which only the second is malformed, and check that the message names the second field and not the first. A row whose data is `[1]` should still make `toDocument` say "is not a map" without "is damaged". Finally, healthy rows should come back with the same path, data and times, and a field whose column is absent should remain absent.

@@ -2,8 +2,9 @@
  * Turns rows read from the documents table into Document values and derives a document's
  * array_entries rows. Full rows have their data JSON decoded and must hold a map; selected rows
  * are rebuilt from the requested fields only, either from per-field JSON columns or by decoding
- * just those fields from the stored data. Each decoding failure is rethrown as an internal error
- * naming the damaged document's path.
+ * just those fields from the stored data. A row whose id or data cannot be read means a damaged
+ * database, not a bad request, so it is reported as an internal error naming the document's path,
+ * and also the selected field when that field's own column does not decode.
  */
 #include "sql_rows.h"
 
@@ -15,6 +16,40 @@
 
 namespace quillmere::store::sql {
 namespace {
+
+// The error for a stored row that cannot become a document; `problem` completes the sentence that
+// begins with the document's path. The path is joined as plain text because the id may be the
+// damaged part, and parent.document() would then refuse it.
+StoreError badRow(const CollectionPath& parent, const std::string& id,
+                  const std::string& problem) {
+  return StoreError(ErrorCode::kInternal,
+                    "stored document " + parent.str() + "/" + id + " " + problem);
+}
+
+// Returns what `read` makes of some part of the stored row `id`. Parsers and path checks refuse
+// their input as invalid-argument, which is right for a request; here the input comes from the
+// table, so the refusal is rethrown as an internal error. `field` is the selected field being
+// read, or null when the failure cannot be pinned to one; its name is only built on failure.
+template <typename Read>
+auto readStored(const CollectionPath& parent, const std::string& id, Read&& read,
+                const FieldPath* field = nullptr) {
+  try {
+    return read();
+  } catch (const StoreError& error) {
+    std::string problem = "is damaged: ";
+    if (field) problem += "field " + field->str() + ": ";
+    throw badRow(parent, id, problem + error.what());
+  }
+}
+
+// Joins decoded data with the id and times of its row (a StoredRow or a SelectedRow). The id is
+// stored content like the data, so an invalid one is reported as damage too.
+template <typename Row>
+Document buildDocument(const CollectionPath& parent, const Row& row, Value data) {
+  DocumentPath path = readStored(parent, row.id, [&] { return parent.document(row.id); });
+  return Document{std::move(path), std::move(data), Timestamp::fromMicros(row.created),
+                  Timestamp::fromMicros(row.updated)};
+}
 
 // Accepts only non-empty runs of ASCII letters, digits and underscores, the characters a queryable
 // field segment may hold.
@@ -50,20 +85,10 @@
 }  // namespace
 
 Document toDocument(const CollectionPath& parent, const StoredRow& row) {
-  Value data;
-  try {
-    data = decodeJson(row.data);
-  } catch (const StoreError& error) {
-    throw StoreError(ErrorCode::kInternal, "stored document " + parent.str() + "/" + row.id +
-                                               " is damaged: " + error.what());
-  }
+  Value data = readStored(parent, row.id, [&] { return decodeJson(row.data); });
   // JSON that decodes to a scalar or list cannot be a document's data.
-  if (!data.isMap()) {
-    throw StoreError(ErrorCode::kInternal,
-                     "stored document " + parent.str() + "/" + row.id + " is not a map");
-  }
-  return Document{parent.document(row.id), std::move(data), Timestamp::fromMicros(row.created),
-                  Timestamp::fromMicros(row.updated)};
+  if (!data.isMap()) throw badRow(parent, row.id, "is not a map");
+  return buildDocument(parent, row, std::move(data));
 }
 
 std::vector<Document> toDocuments(const CollectionPath& parent,
@@ -87,16 +112,11 @@
     // rather than null.
     for (std::size_t i = 0; i < fields.size() && i < row.fields.size(); ++i) {
       if (!row.fields[i]) continue;
-      try {
-        placeField(data, fields[i], decodeJson(*row.fields[i]));
-      } catch (const StoreError& error) {
-        throw StoreError(ErrorCode::kInternal, "stored document " + parent.str() + "/" + row.id +
-                                                   " is damaged: " + error.what());
-      }
+      readStored(
+          parent, row.id,
+          [&] { placeField(data, fields[i], decodeJson(*row.fields[i])); }, &fields[i]);
     }
-    documents.push_back(Document{parent.document(row.id), std::move(data),
-                                 Timestamp::fromMicros(row.created),
-                                 Timestamp::fromMicros(row.updated)});
+    documents.push_back(buildDocument(parent, row, std::move(data)));
   }
   return documents;
 }
@@ -108,22 +128,15 @@
   std::vector<Document> documents;
   documents.reserve(rows.size());
   for (const StoredRow& row : rows) {
-    std::vector<std::optional<Value>> values;
-    try {
-      // The whole data text is read but only the requested fields are decoded; values[i] answers
-      // fields[i].
-      values = decodeJsonFields(row.data, fields);
-    } catch (const StoreError& error) {
-      throw StoreError(ErrorCode::kInternal, "stored document " + parent.str() + "/" + row.id +
-                                                 " is damaged: " + error.what());
-    }
+    // The whole data text is read but only the requested fields are decoded; values[i] answers
+    // fields[i]. A failure may lie anywhere in that text, so the error names no field.
+    std::vector<std::optional<Value>> values =
+        readStored(parent, row.id, [&] { return decodeJsonFields(row.data, fields); });
     Value::Map data;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (values[i]) placeField(data, fields[i], std::move(*values[i]));
     }
-    documents.push_back(Document{parent.document(row.id), std::move(data),
-                                 Timestamp::fromMicros(row.created),
-                                 Timestamp::fromMicros(row.updated)});
+    documents.push_back(buildDocument(parent, row, std::move(data)));
   }
   return documents;
 }
